The search screen's debug log says too little to explain what happened to a search. "Search failed:" does not tell whether the repository, the analytics report or the history save raised. A search that a newer query overtakes disappears without a line, and an unreadable history box looks exactly like an empty history.

Make the debug log tell the course of a query from the edit to its outcome, name the part that failed, and mention history read failures and what a save changed. Log the length of the query, not its text. States, analytics reports and saved searches must stay as they are.

The search flow has several ways to end, and the log covers one of them. In runSearch, a single catch handles everything from the repository call to building the state, and it writes "Search failed:" plus the description of the error. The other endings, such as a run dropped because its ticket is stale, a pending run cancelled by the next edit, or a history that cannot be read, leave no trace at all.

The shared catch is the most awkward part. The try block holds three quite different operations: m_repository->search, m_options.reportSearch and saveQuery. The repository's contract says that it never raises and answers an empty list on failure, so an error that arrives here most likely comes from the report or from the history box. The present message nevertheless points the reader at the search itself.

Take "dune" as the second query change, with a reportSearch that raises an error described as "no analytics". Today the log holds "[SearchBloc] Search failed: no analytics". With the step recorded, it becomes "[SearchBloc] Search failed: no analytics - in the analytics report of query 2 (4 characters)". That also explains why "dune" is missing from the recent searches, because a raising report skips the save.

I record the step in a local variable that moves on before each part, and the catch reads it. The alternative is a separate try block around each operation. That would spread the error path over several handlers, and each would have to stop the later parts just as the single catch does now. With one variable the control flow stays exactly as it is. The variable is a local of the coroutine, so it keeps its value across the co_await points.

There is a fourth step for building the state after the save. loadHistory catches its own failures, so an error there is improbable, but without that step it would be blamed on the save, the report or the search. An enum with a small name function keeps the wording in one place and is harder to mistype than loose strings at each assignment.

Lines from different queries can interleave, because a run that waits for the repository does not stop the next one from starting. They therefore need a common key, and the ticket from m_queries.next() already is one: it is unique within the holder and grows with each query change. I put it in a small label together with the number of characters. The label leaves out the text, since what somebody searches for has no place in a debug log, while the length still tells whether the reporting threshold was reached.

In onQueryChanged, the pending run ends at m_debounce->cancel(), and its callback never runs, so it cannot say anything about itself. I ask isActive() just before the cancel and let the newer query report the replacement. The pending run always belongs to the previous ticket, because each pass through this function cancels whatever was waiting, so ticket - 1 names it correctly. A listener that edits the query while the loading state is delivered takes the same path with the next ticket.

Suppose the first edit is "dun" and "dune" follows before the timer fires, on a device that is not a television. Today nothing is logged for either edit. Afterwards the log has "query 1 (3 characters) waits 450 ms", then "query 2 (4 characters) replaces query 1 which was still waiting", and then "query 2 (4 characters) waits 450 ms", each behind the "[SearchBloc]" prefix. The 450 is the header's kDebounce. On a television the waiting line shows the longer delay, which makes a wrong device answer easy to spot.

To log the delay I give it a name before the timer starts and pass the same value to start(), so the logged number and the real one cannot differ. The order of the timer and the loading state stays as the existing comment demands. A blank field gets its own line before idle goes out, with a length of 0 because the query is trimmed first.

Inside runSearch, one line marks the start and another gives the number of results and the time the repository took. The time matters because a slow answer is the usual reason for a stale ticket. When the ticket check fails, the run now says that it is dropped. Otherwise it logs the status through statusOf, which already supplies names such as "success" and "empty". For that I hold the outcome in a local before emitting it. The value that reaches emit is the same, and the line is written before any listener runs.

loadHistory turns any read failure into an empty list. That is right for the screen, but it makes a box that is not open indistinguishable from a user without searches. The catch keeps returning an empty list and now passes the error to logError first. As loadHistory runs for nearly every state, a broken box repeats this line with each edit. I accept that at debug level, because remembering that the failure was already logged would need a new member in the class, which is a lot of machinery for a quieter debug log.

saveQuery makes up to three kinds of write, and they are not atomic. If the earlier entry is removed and the add is then refused, the saved search is simply gone. So I log the removal as soon as it succeeds, rather than only summing up at the end. A last line gives the resulting length and how many entries went beyond the limit. With 15 saved searches and a new distinct one, it reads "History: saved, 15 entries, 1 beyond the limit dropped".

Everything stays at debug level in the existing category, like the present error line. The failure line also keeps its opening, "Search failed:" followed by the description, so a filter on that text still matches. Raising failures to warnings would be defensible, but the screen already has an error state for them, and a louder level could disturb tests that treat warnings as failures. Where a holder closes while a run waits, the coroutine machinery ends the frame without running more of its code, so such a run has no closing line.

A test can install a Qt message handler and drive the holder with a fake timer. It should pin down that a raising reportSearch names the analytics report and still ends in the error state, that an overtaken run logs its drop and emits nothing, and that an unopened history box gives a log line together with an empty history. It is also worth checking that the query text "dune" does not occur in the lines of a successful run. The sequence of emitted states should be compared as well, since none of this may alter it.

@@ -15,6 +15,7 @@
 #include "features/analytics/data/analytics_event.h"
 #include "features/analytics/data/analytics_repository.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <exception>
@@ -53,6 +54,31 @@
     for (const BoxKey &key : box.keys())
         if (box.get(key).toString().toLower() == lower) return key;
     return std::nullopt;
+}
+
+// Names one query change in the log. The ticket ties the lines of a run together, as runs may
+// interleave; of the text only the length is given, since a log is no place for what was searched.
+QString queryLabel(OperationCounter::Ticket ticket, const QString &query) {
+    return QStringLiteral("query %1 (%2 characters)").arg(ticket).arg(query.length());
+}
+
+// The part of runSearch that is under way, so that its one catch can tell what raised.
+enum class RunStep { Search, Report, Save, Settle };
+
+const char *stepName(RunStep step) {
+    switch (step) {
+    case RunStep::Search: return "repository search";
+    case RunStep::Report: return "analytics report";
+    case RunStep::Save: return "history save";
+    case RunStep::Settle: return "state building";
+    }
+    return "unknown step";
+}
+
+// Like logError, with the step that raised and the query it belongs to.
+void logRunError(RunStep step, const QString &label, std::exception_ptr error) {
+    qCDebug(lcSearchBloc).noquote() << "[SearchBloc] Search failed:" << StateHolderBase::describe(error)
+                                    << "- in the" << stepName(step) << "of" << label;
 }
 
 // Logged at debug level only; the error is not rethrown.
@@ -104,14 +130,23 @@
     const QString query = event.query.trimmed();
     // Every change, the clearing one too, makes runs still waiting or searching stale.
     const OperationCounter::Ticket ticket = m_queries.next();
+    const QString label = queryLabel(ticket, query);
+    // A cancelled run never gets to log anything, so the query that replaces it does. Each change
+    // cancels the one before, hence a pending run always holds the previous ticket.
+    if (m_debounce->isActive())
+        qCDebug(lcSearchBloc).noquote() << "[SearchBloc]" << label << "replaces query" << ticket - 1
+                                        << "which was still waiting";
     // Cancelled before the empty check, so clearing the field also discards a pending run.
     m_debounce->cancel();
     if (query.isEmpty()) {
+        qCDebug(lcSearchBloc).noquote() << "[SearchBloc]" << label << "is blank, back to idle";
         emit(SearchIdle{loadHistory()});
         return;
     }
+    const std::chrono::milliseconds delay = m_isTv ? kTvDebounce : kDebounce;
+    qCDebug(lcSearchBloc).noquote() << "[SearchBloc]" << label << "waits" << delay.count() << "ms";
     // The timer is set before the loading state goes out, so a listener's own edit replaces it.
-    m_debounce->start(m_isTv ? kTvDebounce : kDebounce,
+    m_debounce->start(delay,
                      [this, query, ticket] { static_cast<void>(runSearch(query, ticket)); });
     emit(SearchLoading{loadHistory()});
 }
@@ -129,21 +164,42 @@
 Handler SearchBloc::runSearch(QString query, OperationCounter::Ticket ticket) {
     // Stays empty when anything below raises, which selects the error state.
     std::optional<SearchState> settled;
+    const QString label = queryLabel(ticket, query);
+    // Moved on before each part below; the catch reads it.
+    RunStep step = RunStep::Search;
+    QElapsedTimer searchTime;
+    searchTime.start();
+    qCDebug(lcSearchBloc).noquote() << "[SearchBloc]" << label << "starts searching";
     try {
         QList<MediaListModel> results = co_await m_repository->search(query);
+        qCDebug(lcSearchBloc).noquote() << "[SearchBloc]" << label << "got" << results.size()
+                                        << "results after" << searchTime.elapsed() << "ms";
         // Happens whether or not anything was found, and before the ticket check. "dun" is not
         // reported; "dune" is. A raising reportSearch skips the history save and ends in the error
         // state.
-        if (query.length() >= kReportedLength) m_options.reportSearch(query);
-        if (!results.isEmpty()) co_await saveQuery(query);
+        if (query.length() >= kReportedLength) {
+            step = RunStep::Report;
+            m_options.reportSearch(query);
+        }
+        if (!results.isEmpty()) {
+            step = RunStep::Save;
+            co_await saveQuery(query);
+        }
+        step = RunStep::Settle;
         settled = settledState(query, std::move(results));
     } catch (...) {
-        logError("Search failed:", std::current_exception());
+        logRunError(step, label, std::current_exception());
     }
     // Checked after all awaits, since a newer query may arrive while the repository or the box is
     // busy.
-    if (!m_queries.isCurrent(ticket)) co_return;  // a newer query owns the screen
-    emit(settled ? std::move(*settled) : errorState());
+    if (!m_queries.isCurrent(ticket)) {
+        qCDebug(lcSearchBloc).noquote() << "[SearchBloc]" << label << "is dropped, a newer query change came in";
+        co_return;  // a newer query owns the screen
+    }
+    SearchState outcome = settled ? std::move(*settled) : errorState();
+    // Logged before the emit, so the line precedes whatever the listeners log.
+    qCDebug(lcSearchBloc).noquote() << "[SearchBloc]" << label << "ends with" << statusOf(outcome);
+    emit(std::move(outcome));
 }
 
 SearchState SearchBloc::settledState(const QString &query, QList<MediaListModel> results) const {
@@ -162,7 +218,9 @@
         history.reserve(values.size());
         for (auto it = values.crbegin(); it != values.crend(); ++it) history.append(it->toString());
     } catch (...) {
-        // Any read failure gives an empty list, so building a state never raises here.
+        // Any read failure gives an empty list, so building a state never raises here. The log line
+        // is what tells an unreadable box from an empty one.
+        logError("Reading the history failed:", std::current_exception());
         return {};
     }
     return history;
@@ -174,9 +232,19 @@
     const std::shared_ptr<Box> box = historyBox();
     // Example: the history holds "Dune" and the text is "dune". The old key goes and "dune" is
     // added as newest, so case variants do not pile up.
-    if (const std::optional<BoxKey> saved = findSaved(*box, query)) co_await box->remove(*saved);
+    if (const std::optional<BoxKey> saved = findSaved(*box, query)) {
+        co_await box->remove(*saved);
+        // Logged at once: when the add below is refused, this line explains the missing entry.
+        qCDebug(lcSearchBloc) << "[SearchBloc] History: removed the earlier entry of the same text";
+    }
     // With 15 saved and a new distinct query, the length reaches 16 and the loop below removes the
     // first key once.
     co_await box->add(engine::Value(query));
-    while (box->length() > kHistoryLimit) co_await box->remove(box->keys().constFirst());
-}
+    int dropped = 0;
+    while (box->length() > kHistoryLimit) {
+        co_await box->remove(box->keys().constFirst());
+        ++dropped;
+    }
+    qCDebug(lcSearchBloc) << "[SearchBloc] History: saved," << box->length() << "entries," << dropped
+                          << "beyond the limit dropped";
+}
